Several reminder and tip tests read a window without first making sure that the program opened it, or that it is still open. Asking for a window that is not loaded loads it, so a test can pass on a window it opened itself. These tests should fail when the reminder list, client window or tip window is not open where they need it. Please also check that the handled contacts really are listed again at the next start, that the tip window stays away when Tips.mdb is missing or tips are switched off, and that no comparison passes on emptiness alone.

The weakness sits in how these tests get hold of their windows. Reminder() returns ui::Get<frmReminder>(), and ui::Get creates and loads a window that is not loaded. The helper therefore never reports a missing window. It makes one, and the test goes on with it.

For the reminder this hides exactly the failure the tests exist to catch. Suppose StartWith stops opening the list. In the test about Cy, Reminder().lstReminder.SetListIndex(2) then loads a fresh frmReminder, which probably fills itself from the same contact rows, so the row at index 2 is Cy again and the test continues as if the start had shown it. With the new accessor the same situation throws std::logic_error with the text "the reminder window is not open", and the test fails at the first use.

I put the check into the accessor rather than into each test. Listed() also goes through Reminder(), so one condition covers the direct uses and the list readings, and a test written later gets it without having to remember it. I throw instead of using an EXPECT inside the accessor, because a non-fatal failure would still load the window and let the rest of the test run on the wrong object. GoogleTest turns an escaping exception into a test failure by default, and ProgramTest already relies on exceptions to see the end of the program. The only cost is the <stdexcept> include.

The end of the Goto Client test has a comment that promises more than the code checks. It says the contacts are listed again at the next start, but the line below it only counts the contacts with NextDate up to '2004-06-14' and expects 3. A start that failed to list them would pass. I keep the count and add a real restart: Reset(), StartWith(), then a comparison of Listed() with "Ann Lee=1", "Dee Fox=4" and "Cy Doe=3". This only means something together with the stricter accessor, because otherwise Listed() could open the window by itself.

That restart should be safe. Reset() destroys every window without running its unload handlers, so closing the first run stores nothing on the way. The expected names assume that the test still runs with the client focus it set at its beginning, and the order assumes that Goto Client leaves the dates alone, which is what the comment claims. If either assumption fails, the new line reports it, and that is a result worth having.

The test about the missing combo entry has a second gap. It expects Client().cboClient(0).ListIndex() to be -1, but -1 is also what an empty combo box reads. Client() uses ui::Get as well, so it would open frmClient if the press had not. I therefore require that frmClient is loaded after cmdGo.Press(), then look for "Acme" with FindString and check that its ItemData is 1. Only after that does -1 mean what the test name says: the list holds Acme, it stands for Ann, and nothing is chosen for Cy. I also pin the row itself, with ItemData(2) equal to 3, so that a changed order cannot make the test press Goto Client for somebody else.

The tip window needs a different check, because it decides during its load whether it stays. When tips are off or the tips database is missing, frmTip unloads itself, yet ui::Get still returns a reference to that object. Reading TipList() or lblTipText through it tells nothing about a window that is open, and the object is due for deletion. OpenTip() calls ui::Get<frmTip>() and then throws unless the window is still loaded. The check has to come after the call here, whereas in Reminder() it comes before, since the tip tests mean to open the window themselves.

I considered leaving plain ui::Get calls and putting ASSERT_TRUE(ui::IsLoaded<frmTip>()) behind each of them. The empty-table case already does that, while the pool test and the single-tip case do not, which shows how easily the line is forgotten. With OpenTip() all three make the same check, so the separate assertion in the empty-table case moves into the helper and nothing is lost.

The single-tip case can also pass on nothing. It takes only from Column(...).value(0), and value(0) on an empty list gives an empty string. If the table had no row left after the preparation, only would be "" and the label would probably be "" too, so both comparisons would hold. Under the new lines left.size() is 0 in that case and ASSERT_EQ(left.size(), 1) stops the test before the window opens. With the one expected row, only has the same value as before.

Between the two halves of that test I add an assertion that cmdOK.Press() has unloaded the window. ui::Get returns a loaded window unchanged, so if OK failed to close it, none would be the same object as one, and the later text mismatch would point at the empty table instead of at the button. The new assertion names the real cause.

In the missing-file test, the second call with Tips set to "-1" checks only that the setting survives. A window that stayed open without its file would go unnoticed there, so I add the IsLoaded check to it. Next to it I add the other reason for staying away: Tips is "False" while the file exists, and the window must not remain loaded. The same test then stores "True" and calls OpenTip(), which shows that the setting kept the window away and not some fault in the file.

I leave the wording of the tips out of that last test, because the shipped texts are not its subject. The program's behaviour is untouched throughout. What has to be confirmed by running the suite is mainly that the second start in the Goto Client test needs no scripted answer, which I expect because it starts under the same settings as the first.

@@ -9,6 +9,7 @@
 #include "options/frmTip.h"
 #include "tests/options/OptionsFixture.h"
 #include "tests/support/UserInput.h"
+#include <stdexcept>
 
 namespace {
 
@@ -25,7 +26,13 @@
         Sql(UserDb(), "UPDATE Contacts SET NextDate = CASE ContactID WHEN 1 THEN '2004-06-01' WHEN 2 THEN "
                       "'2004-06-15' WHEN 3 THEN '2004-06-14' ELSE '2004-06-10' END");
     }
-    frmReminder& Reminder() { return ui::Get<frmReminder>(); }
+    // The reminder window that the program has open. ui::Get alone would load the window when the
+    // program has not, and the tests would then read a list that they opened themselves.
+    frmReminder& Reminder() {
+        if (!ui::IsLoaded<frmReminder>())
+            throw std::logic_error("the reminder window is not open");
+        return ui::Get<frmReminder>();
+    }
     // Joins each row's text with its contact ID, because in company focus Ann and Cy both read
     // "Acme" and only the ID tells them apart.
     QStringList Listed() {
@@ -71,14 +78,26 @@
     EXPECT_FALSE(ui::IsLoaded<frmReminder>());
     // Nothing changed in the database: the contacts are listed again at the next start.
     EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts WHERE NextDate <= '2004-06-14'"), 3);
+    // Reset closes every window and Reminder() opens none, so these rows come from the new start.
+    Reset();
+    StartWith();
+    EXPECT_EQ(Listed(), QStringList({"Ann Lee=1", "Dee Fox=4", "Cy Doe=3"}));
 }
 
 TEST_F(ReminderTest, GotoClientWithoutItsEntryInTheComboChoosesNothingButStillRemovesIt) {
     SeedDueContacts();
     StartWith();
+    ASSERT_EQ(Reminder().lstReminder.ItemData(2), 3);
     Reminder().lstReminder.SetListIndex(2); // Cy: Acme stands for him under Ann's key in company focus
     Reminder().cmdGo.Press();
-    EXPECT_EQ(Client().cboClient(0).ListIndex(), -1);
+    // Client() would open the window by itself, so the press must have opened it before.
+    ASSERT_TRUE(ui::IsLoaded<frmClient>());
+    // An empty combo reads -1 as well. This one holds Acme, but under Ann's key.
+    ui::ComboBox& clients = Client().cboClient(0);
+    const int acme = clients.FindString("Acme");
+    ASSERT_GE(acme, 0);
+    EXPECT_EQ(clients.ItemData(acme), 1);
+    EXPECT_EQ(clients.ListIndex(), -1);
     EXPECT_EQ(Listed(), QStringList({"Acme=1", "=4"}));
 }
 
@@ -93,6 +112,15 @@
         core::AppPath = appPath();
     }
     QString Tips() const { return appPath() + "Tips.mdb"; }
+    // Opens the tip window for a test that goes on to read it. The window may unload itself while it
+    // loads, and ui::Get then still returns a reference to it, so a test could read a window that is
+    // not open.
+    frmTip& OpenTip() {
+        frmTip& tip = ui::Get<frmTip>();
+        if (!ui::IsLoaded<frmTip>())
+            throw std::logic_error("the tip window unloaded itself while it loaded");
+        return tip;
+    }
 };
 
 TEST_F(TipTest, OnlyThePoolIsDrawnFromAndItIsLeftAsItWas) {
@@ -102,7 +130,7 @@
     // The comparison yields 0 for rows 1 and 2 and 1 for the rest, which leaves exactly two unread
     // tips as the pool.
     Sql(Tips(), "UPDATE Tips SET Read = (rowid > 2)");
-    frmTip& tip = ui::Get<frmTip>();
+    frmTip& tip = OpenTip();
     EXPECT_EQ(tip.TipList(), all.mid(0, 2));
     EXPECT_EQ(Count(Tips(), "SELECT count(*) FROM Tips WHERE Read <> 0"), all.size() - 2);
 }
@@ -113,16 +141,20 @@
     // The only tip is already marked read, so showing it proves that an empty pool does not leave
     // the window blank.
     Sql(Tips(), "UPDATE Tips SET Read = 1");
-    frmTip& one = ui::Get<frmTip>();
-    const QString only = Column(Tips(), "SELECT Tip FROM Tips").value(0);
+    const QStringList left = Column(Tips(), "SELECT Tip FROM Tips");
+    // With no tip left, the comparisons below would only compare one empty text with another.
+    ASSERT_EQ(left.size(), 1);
+    const QString only = left.first();
+    frmTip& one = OpenTip();
     EXPECT_EQ(one.lblTipText.Text(), only);
     one.cmdNextTip.Press();
     EXPECT_EQ(one.lblTipText.Text(), only);
     one.cmdOK.Press();
+    // A window still open here would be handed out again below, with the old tip in it.
+    ASSERT_FALSE(ui::IsLoaded<frmTip>());
 
     Sql(Tips(), "DELETE FROM Tips");
-    frmTip& none = ui::Get<frmTip>();
-    ASSERT_TRUE(ui::IsLoaded<frmTip>());
+    frmTip& none = OpenTip();
     EXPECT_EQ(none.lblTipText.Text(), "");
     none.cmdNextTip.Press();
     EXPECT_EQ(none.lblTipText.Text(), "");
@@ -153,7 +185,19 @@
     EXPECT_EQ(Setting("Tips"), "<missing>");
     Registry::SaveSetting("Tips", "-1"); // as the options dialog stores it
     ui::Get<frmTip>();
+    EXPECT_FALSE(ui::IsLoaded<frmTip>());
     EXPECT_EQ(Setting("Tips"), "-1");
 }
 
+TEST_F(TipTest, SwitchedOffTipsKeepTheWindowAwayAlthoughTheFileIsThere) {
+    ASSERT_TRUE(QFile::exists(Tips()));
+    Registry::SaveSetting("Tips", "False");
+    ui::Get<frmTip>();
+    EXPECT_FALSE(ui::IsLoaded<frmTip>());
+    // The same file opens once tips are on, so it was the setting that kept the window away.
+    // OpenTip fails the test when the window does not stay.
+    Registry::SaveSetting("Tips", "True");
+    OpenTip();
+}
+
 } // namespace
